The golden conversion tests repeat their set-up. Both the per-case test and the batch test create the same temporary folder, options host and converter by hand, then pass all three to the comparison helper on every call, while the fixture of the per-case test stands empty. Let the tests share that set-up in one place, so that a test body states only which cases it converts and what it expects. Keep the suite and test names and every existing check, and still use one converter for the whole batch and a fresh one for each single case.

Both tests here open with the same three declarations: a `test::TempDir`, an `OptionsHost` and a `TrackConverter` built on that host. They then hand all three to `convertAndCompare`, whose signature takes four parameters although only the last, the `GoldenCase`, says anything about the particular call. Meanwhile `GoldenConversionTest` derives from `::testing::TestWithParam<GoldenCase>` with an empty body. GoogleTest's own place for per-test state exists and is left unused, and the state is threaded through arguments instead.

The cost is small but real. The three objects belong together: the converter must be the one built on the host whose options the helper sets, and the folder must be the one whose entries the test lists afterwards. The four-parameter signature leaves that pairing to the caller, so a mismatched host would compile without complaint. A third golden test would also have to copy the same opening again.

I make the three objects protected members of a fixture, `GoldenTest`, and turn `convertAndCompare` into a member function that takes only the case. The members keep the names `dir`, `host` and `converter`, so the statements in the helper that use those names still read correctly. I define the function outside the class, which keeps the fixture short enough to take in at a glance. A plain struct bundling the three objects would shorten the signature too, but each test would still have to declare one, and GoogleTest already constructs a new fixture object for every test.

The parameterised test needs both the shared members and `GetParam()`. `TestWithParam<T>` is itself derived from `::testing::Test`, so combining it with `GoldenTest` would bring in two `Test` bases. `::testing::WithParamInterface<GoldenCase>` is the documented companion for an existing fixture, so `GoldenConversionTest` derives from `GoldenTest` and from that interface. The batch test becomes a `TEST_F` on a `GoldenBatchTest` class with no members of its own. I keep that class rather than writing the test on `GoldenTest` directly, because the suite name comes from the fixture, and a filter that selects `GoldenBatchTest` should go on working.

Member order matters. `TrackConverter` keeps a reference to its host, and members are constructed in declaration order, so `host` has to stand before `converter`. The constructor is explicit, and `converter{host}` is direct initialisation, so that is allowed. Destruction runs in reverse: the converter, then the host, then the folder. That is the same order in which the local variables go today, only slightly later, after the test body has returned.

The meaning of each test must not shift. GoogleTest makes a new fixture object for each parameter, so every single case still starts with an empty folder and a converter with no history, and the check on `dir.entries()` still sees only that case's files. The batch is one `TEST_F`, hence one fixture object, so its loop sends all of `test::goldenCases()` through the same converter and the same folder. The comment about nothing of one track reaching the next stays true. Repeated sources in that folder remain fine, since the helper copies with `overwrite_existing`.

In the per-case test I also bind `GetParam()` to a reference `c`, because the body otherwise asks for it four times. Take a case with source `b.trk` and output `a.trk`. Today `expectedEntries` starts as `b.trk`, gains `a.trk`, and is sorted to `a.trk`, `b.trk`; with `c` the same two values come out in the same order. For a case with source `b.trk` and an empty output, the list holds only `b.trk` both before and after.

No new test case is needed, since this only rearranges the support code of tests that already pin the behaviour. What deserves checking is that the same tests are still registered: one per golden case under `GoldenConversionTest`, plus `GoldenBatchTest.OneConverterForEveryCase`. No include has to change, because the fixture types come from the GoogleTest header and the support headers already in use.

@@ -26,9 +26,19 @@
     }
 };
 
-// Converts the case's source, copied into `dir`, with `converter`; checks what was written.
-void convertAndCompare(TrackConverter& converter, OptionsHost& host, const test::TempDir& dir,
-                       const GoldenCase& c) {
+// What every golden test works with: an empty folder and one converter, both made anew for
+// each test and kept for all the cases that the test converts.
+class GoldenTest : public ::testing::Test {
+  protected:
+    // Converts the case's source, copied into `dir`, with `converter`; checks what was written.
+    void convertAndCompare(const GoldenCase& c);
+
+    test::TempDir dir;
+    OptionsHost host; // before `converter`, which refers to it
+    TrackConverter converter{host};
+};
+
+void GoldenTest::convertAndCompare(const GoldenCase& c) {
     SCOPED_TRACE(test::goldenCaseName(c));
     const fs::path source = dir / c.source;
     fs::copy_file(test::goldenSourceDir() / c.source, source, fs::copy_options::overwrite_existing);
@@ -49,16 +59,15 @@
                                 test::readBytes(test::goldenSourceDir() / c.source)));
 }
 
-class GoldenConversionTest : public ::testing::TestWithParam<GoldenCase> {};
+// Each case as a test of its own, with its own folder and converter.
+class GoldenConversionTest : public GoldenTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenConversionTest, OutputEqualsTheGoldenFile) {
-    test::TempDir dir;
-    OptionsHost host;
-    TrackConverter converter(host);
-    convertAndCompare(converter, host, dir, GetParam());
-    std::vector<std::string> expectedEntries = {GetParam().source};
-    if (!GetParam().output.empty())
-        expectedEntries.push_back(GetParam().output);
+    const GoldenCase& c = GetParam();
+    convertAndCompare(c);
+    std::vector<std::string> expectedEntries = {c.source};
+    if (!c.output.empty())
+        expectedEntries.push_back(c.output);
     std::sort(expectedEntries.begin(), expectedEntries.end());
     EXPECT_EQ(dir.entries(), expectedEntries);
 }
@@ -68,12 +77,11 @@
 
 // One converter for every case in turn, as one window converts a batch: nothing of one
 // track may reach the next.
-TEST(GoldenBatchTest, OneConverterForEveryCase) {
-    test::TempDir dir;
-    OptionsHost host;
-    TrackConverter converter(host);
+class GoldenBatchTest : public GoldenTest {};
+
+TEST_F(GoldenBatchTest, OneConverterForEveryCase) {
     for (const auto& c : test::goldenCases())
-        convertAndCompare(converter, host, dir, c);
+        convertAndCompare(c);
 }
 
 } // namespace
